The code that decides how a folder read ends is harder to follow than the decisions themselves. In Attempt, the handling of a step that succeeds is written out twice. The choice between folderFailed and accountFailed after a reopen is also written twice, as a conditional inside a braced initialiser. Every outcome in the file repeats the long ReadOutcome::Kind prefix. Please state each of these rules once and make the outcomes short to read, so that a later change to the reconnect rules cannot miss a copy. Outcomes, reasons, reconnect counts and the order of server commands must stay as they are.

Attempt runs a step, and a step that fails on a dropped connection gets one reopen and one retry. Both the first try and the retry follow the same rule on success: clear m_bLastFailed and return a default ReadOutcome. That rule is spelled out in two identical blocks, one near the top and one near the end. The flag carries the "second drop in a row" logic, so its clearing is the detail that should have a single home. If someone adjusts one block and misses the other, a retry that worked could leave the flag set, and the next drop would then end the account too early.

The second repetition is the classification of a failure after the reopen. When Examine fails, and when the retry fails, the code returns a braced ReadOutcome whose first member is a conditional on m_session.IsConnected(): folderFailed if the session is still connected, accountFailed otherwise. The two expressions are the same rule with a different reason string, openError in one case and reason in the other. The reader has to unpack a conditional inside a positional initialiser each time and then compare the two by eye.

I give that classification a small file-local function, StepFailure, which takes the session and the reason. IsConnected is const, so a const ImapSession reference is enough. A private member function would read equally well, but it needs a declaration in the class, and this clean-up has no reason to touch the header. For the success rule I use a local lambda, runStep, because it works on the step, the reason and the flag of one Attempt call and has no use outside it. An alias Kind for ReadOutcome::Kind in the same unnamed namespace shortens the outcomes everywhere else.

I considered turning the two tries into a loop. The first try and the retry differ in what a drop leads to: the first may reopen, while the second must end the account. A loop would need an extra condition to tell the passes apart, which hides the sequence that the current code shows well. For the same reason the checks after the first try stay explicit. There a drop does not always mean accountFailed, since m_bLastFailed decides first, so StepFailure would be the wrong description of that point.

OneByOne also looks at IsConnected after a failed Fetch, but its rule is different. A refusal there yields messageFailed together with the UID, not folderFailed, and a drop yields accountFailed without a reopen. Routing it through StepFailure would lose the UID, so it only takes the shorter names. In ReadFolder the comparisons against done and folderFailed and the stopped result change in spelling alone.

Take a step that drops the connection when m_bLastFailed is false, with a reopen that works and a UIDVALIDITY that matches. Suppose the retry is then refused with the reason "no such command" while the session stays connected. Today the final conditional gives folderFailed with "no such command", and m_bLastFailed remains true because no step succeeded. With the new code runStep returns false without touching the flag, and StepFailure gives folderFailed with the same text. If the retry drops the connection instead, both versions give accountFailed with the reason from the retry.

The success side works out the same way. If the retry succeeds, the present block sets m_bLastFailed to false and returns a ReadOutcome of kind done with an empty reason. The lambda sets the flag before it returns true, and Attempt then returns the same default value. The lambda captures reason by reference, so a retry writes into the same string as the first try, as it does now. The reopen failure still joins the first reason, "; opened again: " and openError, because that text is built before any retry runs.

No caller has to change, since the signatures and the values of ReadOutcome are untouched. The scripted session tests drive Open and ReadFolder, so they are the natural check. They should pin down a refusal after a reopen as folderFailed, a second drop as accountFailed, and a successful retry followed by a later drop that still gets its own reopen. I still have to check which of these they already cover.

@@ -9,6 +9,18 @@
 
 namespace mailio::imap {
 
+namespace {
+
+using Kind = ReadOutcome::Kind;
+
+// What a failure after the reopen means: on a live connection the server refused, which costs the
+// folder; another drop costs the account.
+ReadOutcome StepFailure(const ImapSession& session, const std::string& reason) {
+  return {session.IsConnected() ? Kind::folderFailed : Kind::accountFailed, reason};
+}
+
+}  // namespace
+
 AccountConnection::AccountConnection(AccountUrl url, ConnectOptions options, Secret password)
     : m_url(std::move(url)), m_options(std::move(options)), m_password(std::move(password)) {}
 
@@ -19,32 +31,29 @@
 ReadOutcome AccountConnection::Attempt(const std::function<bool(std::string*)>& step, const std::string& strFolder,
                                        uint32_t nUidValidity) {
   std::string reason;
-  if (step(&reason)) {
+  const auto runStep = [&] {
+    if (!step(&reason)) return false;
     m_bLastFailed = false;
-    return {};
-  }
+    return true;
+  };
+  if (runStep()) return {};
   // Still connected means the server refused the step, so opening again would not help.
-  if (m_session.IsConnected()) return {ReadOutcome::Kind::folderFailed, reason};
-  if (m_bLastFailed) return {ReadOutcome::Kind::accountFailed, reason};
+  if (m_session.IsConnected()) return {Kind::folderFailed, reason};
+  if (m_bLastFailed) return {Kind::accountFailed, reason};
   // Stays set through the reopen and the retry; only a step that succeeds clears it.
   m_bLastFailed = true;
   ++m_nReconnects;
   std::string openError;
-  if (!Open(&openError)) return {ReadOutcome::Kind::accountFailed, reason + "; opened again: " + openError};
+  if (!Open(&openError)) return {Kind::accountFailed, reason + "; opened again: " + openError};
   if (!strFolder.empty()) {
     FolderStatus status;
-    if (!m_session.Examine(strFolder, &status, &openError)) {
-      return {m_session.IsConnected() ? ReadOutcome::Kind::folderFailed : ReadOutcome::Kind::accountFailed, openError};
-    }
+    if (!m_session.Examine(strFolder, &status, &openError)) return StepFailure(m_session, openError);
     // A changed UIDVALIDITY means the UIDs already collected no longer name the same messages, so
     // the step is not retried.
-    if (status.nUidValidity != nUidValidity) return {ReadOutcome::Kind::renumbered, "the server renumbered its messages"};
+    if (status.nUidValidity != nUidValidity) return {Kind::renumbered, "the server renumbered its messages"};
   }
-  if (step(&reason)) {
-    m_bLastFailed = false;
-    return {};
-  }
-  return {m_session.IsConnected() ? ReadOutcome::Kind::folderFailed : ReadOutcome::Kind::accountFailed, reason};
+  if (runStep()) return {};
+  return StepFailure(m_session, reason);
 }
 
 ReadOutcome AccountConnection::OneByOne(const UidSet& set, const FetchRequest& request,
@@ -57,8 +66,8 @@
       const uint32_t one = static_cast<uint32_t>(uid);
       std::string reason;
       if (!m_session.Fetch(UidSet{{{one, one}}}, request, batch, &reason)) {
-        if (!m_session.IsConnected()) return {ReadOutcome::Kind::accountFailed, reason};
-        return {ReadOutcome::Kind::messageFailed, reason, one};
+        if (!m_session.IsConnected()) return {Kind::accountFailed, reason};
+        return {Kind::messageFailed, reason, one};
       }
     }
   }
@@ -70,11 +79,11 @@
   FolderStatus status;
   ReadOutcome outcome =
       Attempt([&](std::string* e) { return m_session.Examine(folder.strServerName, &status, e); }, {}, 0);
-  if (outcome.kind != ReadOutcome::Kind::done) return outcome;
+  if (outcome.kind != Kind::done) return outcome;
   std::vector<uint32_t> uids;
   outcome = Attempt([&](std::string* e) { return m_session.AllUids(&uids, e); }, folder.strServerName,
                     status.nUidValidity);
-  if (outcome.kind != ReadOutcome::Kind::done) return outcome;
+  if (outcome.kind != Kind::done) return outcome;
   for (const UidSet& set : SplitUidSets(std::move(uids))) {
     std::vector<FetchedMessage> batch;
     outcome = Attempt(
@@ -85,9 +94,9 @@
           return m_session.Fetch(set, request, &batch, e);
         },
         folder.strServerName, status.nUidValidity);
-    if (outcome.kind == ReadOutcome::Kind::folderFailed) outcome = OneByOne(set, request, &batch);
-    if (outcome.kind != ReadOutcome::Kind::done) return outcome;
-    if (!onBatch(status, std::move(batch))) return {ReadOutcome::Kind::stopped, {}};
+    if (outcome.kind == Kind::folderFailed) outcome = OneByOne(set, request, &batch);
+    if (outcome.kind != Kind::done) return outcome;
+    if (!onBatch(status, std::move(batch))) return {Kind::stopped, {}};
   }
   return {};
 }
